Dict operations are a hot path, and hashing the key is a large part of their cost when the key has its own hash function. The dict tests do not notice a store or lookup that hashes its key twice, or a known-hash call that hashes it again. Such a slowdown should fail a test, while the results of these calls stay checked as well.

`touchy_hash` returns 42 and leaves no trace of having been called. A dict operation on a Touchy key therefore looks the same from outside whether it asks for the hash once, twice or needlessly. For a key with an expensive hash slot that difference is the main cost of a lookup, yet only the speed changes and never the result. A check on returned values cannot catch it.

The remedy that fits here is a counter in the hash slot, in the same style as `g_touchy_compares`. A timing check would be the other way to guard speed, but it depends on the machine and fails at random, whereas a call count is exact. I also give the value 42 a name, `touchy_hash_value`. The functions that take a ready hash need the very value the key itself would give, and a second literal 42 in the test could drift away from the slot. All instances still share one hash, so a lookup of one object still runs into the entry of another.

The new case first uses the plain calls. `TalDict_SetItem` on an empty dict, then `TalDict_GetItemWithError`, then `TalDict_Contains` should bring `g_touchy_hashes` to 1, 2 and 3. Today, if the lookup hashed the key twice, it would still return the stored value and nothing would show. With the counter, the check after that lookup reads 3 instead of 2 and fails. I check after each call rather than once at the end, so a failure points at the call that does the extra work.

The second half covers `_TalDict_GetItem_KnownHash` and `_TalDict_SetItem_KnownHash`, whose whole purpose is to spare the hash call. I reset the counter, read the entry, replace its value, and also store into a fresh dict, because a first insertion may well take a separate path in the runtime. With 42 passed in, the count should stay 0 over all three calls. A count alone would be satisfied by a function that stores the entry in the wrong place, so plain lookups follow. They must find `two` in the first dict and `one` in the fresh one, and the first dict must still have size 1.

Every call uses the same key object, so it is found by identity, and `g_touchy_compares` should be 0 at the end. That matters because the comparison of this type raises "touchy comparison", so an unneeded comparison would be an error as well as a cost. I leave out operations that insert after a miss, such as `TalDict_SetDefaultRef`, and the growth of the table. How often they hash depends on runtime internals that I would have to check first. The runtime itself does not change. I expect these counts to hold already, since one hash per plain call is the least that works and the known-hash functions receive theirs from the caller.

@@ -35,9 +35,16 @@
     TalErr_SetString(TalExc_RuntimeError, "touchy comparison");
     return nullptr;
 }
+// Counts calls of the hash slot, also over the whole process.
+int g_touchy_hashes = 0;
+
 // One hash for all instances makes a lookup of one object run into the entry of another, which
 // forces a comparison.
-Tal_hash_t touchy_hash(TalObject *) { return 42; }
+const Tal_hash_t touchy_hash_value = 42;
+Tal_hash_t touchy_hash(TalObject *) {
+    g_touchy_hashes++;
+    return touchy_hash_value;
+}
 // The type is read first because self is gone after the free. Each instance of a type made from a
 // spec holds a reference to it, dropped last so that the type outlives the free.
 void touchy_dealloc(TalObject *self) {
@@ -243,6 +250,35 @@
     EXPECT_EQ(TalDict_SetItem(d, k2, Tal_None), -1);
     EXPECT_EQ(TakeError(), "RuntimeError: touchy comparison");
     EXPECT_EQ(TalDict_Size(d), 1);
+}
+
+TEST(Dict, KeyIsHashedNoMoreThanNeeded) {
+    Ref type(TalType_FromSpec(&touchy_spec));
+    ASSERT_TRUE(type) << TakeError();
+    Ref key((TalObject *)TalObject_New(Touchy, (TalTypeObject *)type.get()));
+    Ref one = Int(1), two = Int(2);
+    Ref d(TalDict_New()), fresh(TalDict_New());
+    g_touchy_compares = 0;
+    g_touchy_hashes = 0;
+    // A plain call has to ask the key for its hash, and asking once is enough.
+    ASSERT_EQ(TalDict_SetItem(d, key, one), 0);
+    EXPECT_EQ(g_touchy_hashes, 1);
+    EXPECT_EQ(TalDict_GetItemWithError(d, key), one.get());
+    EXPECT_EQ(g_touchy_hashes, 2);
+    EXPECT_EQ(TalDict_Contains(d, key), 1);
+    EXPECT_EQ(g_touchy_hashes, 3);
+
+    /* With the hash supplied by the caller the key is not asked at all. */
+    g_touchy_hashes = 0;
+    EXPECT_EQ(_TalDict_GetItem_KnownHash(d, key, touchy_hash_value), one.get());
+    ASSERT_EQ(_TalDict_SetItem_KnownHash(d, key, two, touchy_hash_value), 0);
+    ASSERT_EQ(_TalDict_SetItem_KnownHash(fresh, key, one, touchy_hash_value), 0);
+    EXPECT_EQ(g_touchy_hashes, 0);
+    // Plain lookups find what was stored that way, and the same key made no second entry.
+    EXPECT_EQ(TalDict_GetItemWithError(d, key), two.get());
+    EXPECT_EQ(TalDict_GetItemWithError(fresh, key), one.get());
+    EXPECT_EQ(TalDict_Size(d), 1);
+    EXPECT_EQ(g_touchy_compares, 0);
 }
 
 TEST(Dict, NextAllowsReplacingValues) {
